The desktop program has no usable command line. `--help`, `--version` and `--quit` are passed over silently, so asking for the version opens the program or disturbs the one that runs. Someone who is not at the program's window or its terminal has no direct way to end it. Please make `--help` print a short usage text and `--version` the product name and version, both without starting anything. `--quit` should end this user's running instance the way Quit does, without a display, and report success or failure in its exit code. Other arguments must keep working as they do today.

The present `parse_options` walks `argv` from index 1 and compares each argument with `--automation`. It has no branch for anything else, so an argument it does not know leaves `Options` at its default and the start goes on. That is right for arguments meant for other readers, but it also means that the program never answers a question put to it on the command line.

Take `--version` as a first example. Today `parse_options` gives `automation = false`, and `run_app` goes straight on to `claim_single_instance`. If nothing runs yet, the whole program starts. If an instance runs, this launch hands its arguments over, and the handler passed to `serve` gives them to `on_second_instance`, which brings the main window to the front. In neither case is a version printed.

The second example is `--quit` while an instance runs. The launch message then carries the arguments program path and `--quit`, and the receiving side treats it like any other later launch, so a request to end the program raises its window instead. With the new lines the same message reaches the same handler, but `parse_options(launch.args).quit` is true there, so `app.request_exit(0)` is called and `on_second_instance` is not.

I reuse the launch message for the request because it already does the hard part. `SingleInstance::acquire` finds out whether an instance runs, delivers the arguments to it and says how that went. The frame on the socket does not change, since `--quit` is just one more argument text in it. Looking up a process id and sending a signal would need a place to keep that id, and it would have to deal with an id that has gone stale.

On the receiving side the check sits inside the function given to `run_on_main`, not directly in the `serve` handler. `request_exit` may be called from any thread, so both would be allowed. Going through the main thread keeps launches in the order in which they arrive, and the request takes effect only once the event loop works. That is also how the Ctrl+C handling below it behaves, and its comment says that it ends the program as Quit does.

The launching side needs the same socket folder, name and message as an ordinary launch. These are built inside `claim_single_instance` today, so I move them into `single_instance_options` and `this_launch` and let both paths call them. If the two ever disagreed on the folder or the name, `--quit` would look in the wrong place and claim that nothing runs. An ordinary launch without a socket folder still prints the same line and still starts.

`quit_running_instance` must read the four roles differently from a start. `Primary` means that no instance was there, so the wanted state already holds: it says so and gives 0. `Forwarded` gives 0 as well. `Failed` gives 1 with the error text. `Unavailable` lets an ordinary launch run on, but here it has to give 1, because the program cannot tell whether anything was running. A missing socket folder gives 1 for the same reason.

The `Primary` case has a side effect to care about, because the `--quit` process briefly becomes the running instance itself. I reset `outcome.instance` before printing, so that a launch right behind it does not find the place taken for longer than necessary. The instance is dropped without `serve` ever being called on it. The destructor probably copes with a thread that was never started, but I still have to check that.

The wording for `Forwarded` is "was asked to quit", not "has quit". The running instance acknowledges a launch when it takes it, and the exit follows on its main thread. A script that starts the program again immediately afterwards may therefore still meet the old instance while it shuts down. Waiting for the real end would need a second probe of the lock and a time limit of its own, which I leave out. Also, an instance from a build without this check would only bring its window forward.

For `--version` the number lives in the context, so `print_version` builds it with `build_context_on_thread`, the same function that the start uses. It also calls `updater::apply_update_settings_for_tests`, because in test builds that call can replace the version, and the printed text should match what the program would run as. This costs one context build, which is acceptable for a command that is typed by hand, and it avoids a second source for the version.

The option names now stand in one table, `kOptions`, with a pointer to the matching member of `Options` and a help text. Both `parse_options` and `print_help` loop over it, so an option cannot be recognised without being described. A chain of comparisons plus a separate usage text would be a little shorter, but the two would drift apart with the next option. `parse_options` takes the argument vector instead of `argc` and `argv`, because the running instance has to read `launch.args`, which is a vector with the program path first as well.

I do not reject unknown options. `argv` is later given to GTK, which takes options of its own, and a link arrives as a plain argument too. An error for every text outside the table would break launches that work today. Unknown arguments therefore leave the flags unset and the start proceeds, exactly as now. `--automation` keeps its meaning and appears in the help as an option for tests.

The three new options are handled by `run_without_start`, which `run_app` calls before `claim_single_instance`. That position matters: help and version then neither take the single-instance place nor disturb an instance that runs, and no display is needed for any of the three. When several are given, help wins over version and version over quit, so a command line that also asks for help never ends anything. Help and version go to standard output, because they are the requested result, while the outcome of `--quit` goes to standard error like the other status lines.

Those status lines need the same prefix that `fatal` writes. I split the printing out of `fatal` into `report_line` and let `fatal` call it before `std::_Exit(101)`. The text, the flush and the exit code of a fatal failure stay the same, and the new messages do not repeat the prefix.

A test should pin down the visible behaviour from outside. With a private runtime folder and no display, `--help` and `--version` should exit with 0, and `--version` should print one line. `--quit` with nothing running should exit with 0 and leave the place free for a following start. With an instance running under a virtual display, `--quit` should exit with 0 and the instance should then end with code 0, while a plain second launch should still bring the window forward and leave the instance running.

@@ -39,9 +39,14 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message) {
+// One line on standard error, under the program's name.
+void report_line(const std::string& message) {
   std::fprintf(stderr, "korvel-desktop: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void fatal(const std::string& message) {
+  report_line(message);
   std::_Exit(101);
 }
 
@@ -109,20 +114,32 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Where the instances of this user meet; nothing, with a line that says so, when there is no
+// folder for the socket.
+std::optional<SingleInstance::Options> single_instance_options() {
+  const auto dir = single_instance_dir(env_value, KORVEL_APP_IDENTIFIER);
+  if (!dir) {
+    report_line("single instance: no folder for its socket");
+    return std::nullopt;
+  }
+  SingleInstance::Options options;
+  options.dir = *dir;
+  options.name = KORVEL_APP_IDENTIFIER;
+  return options;
+}
+
+// What this launch hands to an instance that already runs.
+LaunchMessage this_launch(const std::vector<std::string>& args) {
+  char cwd[PATH_MAX];
+  return LaunchMessage{args, ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string()};
+}
+
 // The single-instance service, first of the platform services and before any window: a launch
 // while another instance runs hands its arguments over and ends here with the code given.
 std::optional<int> claim_single_instance(const std::vector<std::string>& args, std::unique_ptr<SingleInstance>& out) {
-  const auto dir = single_instance_dir(env_value, KORVEL_APP_IDENTIFIER);
-  if (!dir) {
-    std::fprintf(stderr, "korvel-desktop: single instance: no folder for its socket\n");
-    return std::nullopt;
-  }
-  SingleInstance::Options options;
-  options.dir = *dir;
-  options.name = KORVEL_APP_IDENTIFIER;
-  char cwd[PATH_MAX];
-  LaunchMessage launch{args, ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string()};
-  auto outcome = SingleInstance::acquire(options, launch);
+  const auto options = single_instance_options();
+  if (!options) return std::nullopt;
+  auto outcome = SingleInstance::acquire(*options, this_launch(args));
   switch (outcome.role) {
     case SingleInstance::Role::Primary:
       out = std::move(outcome.instance);
@@ -141,6 +158,31 @@
   return std::nullopt;
 }
 
+// --quit: hands this launch, whose arguments hold the option, to the running instance, which then
+// ends as its Quit does. Gives the exit code: 0 when the request was taken or nothing runs.
+int quit_running_instance(const std::vector<std::string>& args) {
+  const auto options = single_instance_options();
+  if (!options) return 1;
+  auto outcome = SingleInstance::acquire(*options, this_launch(args));
+  switch (outcome.role) {
+    case SingleInstance::Role::Primary:
+      // Nothing runs: the place is given up at once, for a launch that may follow.
+      outcome.instance.reset();
+      report_line("not running: there is nothing to quit");
+      return 0;
+    case SingleInstance::Role::Forwarded:
+      report_line("the running instance was asked to quit");
+      return 0;
+    case SingleInstance::Role::Failed:
+      report_line("the running instance did not take the request to quit: " + outcome.error);
+      return 1;
+    case SingleInstance::Role::Unavailable:
+      report_line("single instance: " + outcome.error);
+      return 1;
+  }
+  return 1;
+}
+
 // Tells whoever started the program from a terminal what runs, where its notes are and how to end
 // it: under a virtual display there is no window to say any of this.
 void announce_start(const App& app) {
@@ -160,15 +202,66 @@
 }
 
 struct Options {
+  bool help = false;
+  bool version = false;
+  bool quit = false;
   bool automation = false;
 };
 
-Options parse_options(int argc, char** argv) {
+// The options by name, with the flag each one sets and its line in the help text.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;
+  const char* help;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help, "show this text and exit"},
+    {"--version", &Options::version, "show the version and exit"},
+    {"--quit", &Options::quit, "end the running instance and exit"},
+    {"--automation", &Options::automation, "let WebDriver drive the web views (tests only)"},
+};
+
+// Reads a launch's arguments, the program path first. Other arguments are left to their own
+// readers (links, GTK's options).
+Options parse_options(const std::vector<std::string>& args) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const auto& option : kOptions) {
+      if (args[i] == option.name) options.*option.flag = true;
+    }
   }
   return options;
+}
+
+void print_help(const std::string& program) {
+  std::printf("Usage: %s [LINK]\n       %s OPTION...\n\n", program.c_str(), program.c_str());
+  std::printf("Starts the program, or brings the window of the running instance to the front.\n");
+  std::printf("LINK is a link of the program's own scheme to open.\n\nOptions:\n");
+  for (const auto& option : kOptions) {
+    std::printf("  %-14.*s%s\n", static_cast<int>(option.name.size()), option.name.data(), option.help);
+  }
+}
+
+// The version the program would run as, so a test build's replacement counts here too.
+void print_version() {
+  const std::unique_ptr<context::AppContext> context = build_context_on_thread();
+  updater::apply_update_settings_for_tests(*context, own_executable());
+  std::printf("%s %s\n", context->product_name.c_str(), context->version.c_str());
+}
+
+// The options that do their work without a start: the exit code, or nothing when the program is
+// to start.
+std::optional<int> run_without_start(const Options& options, const std::vector<std::string>& args) {
+  if (options.help) {
+    print_help(args.front());
+    return 0;
+  }
+  if (options.version) {
+    print_version();
+    return 0;
+  }
+  if (options.quit) return quit_running_instance(args);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,8 +275,9 @@
 }
 
 int run_app(int argc, char** argv) {
-  const Options options = parse_options(argc, argv);
   const std::vector<std::string> args(argv, argv + argc);
+  const Options options = parse_options(args);
+  if (auto code = run_without_start(options, args)) return *code;
   std::unique_ptr<SingleInstance> single_instance;
   if (auto code = claim_single_instance(args, single_instance)) return *code;
 
@@ -246,10 +340,17 @@
     fatal("Failed to setup app: error encountered during setup hook: " + *error);
   }
 
-  // Later launches reach this instance from now on (they wait while it starts).
+  // Later launches reach this instance from now on (they wait while it starts). One with --quit
+  // ends it; any other brings its window to the front.
   if (single_instance) {
     single_instance->serve([app, raw = shell.get()](LaunchMessage launch) {
-      raw->run_on_main([app, raw, launch = std::move(launch)] { on_second_instance(app, *raw, launch.args, launch.cwd); });
+      raw->run_on_main([app, raw, launch = std::move(launch)] {
+        if (parse_options(launch.args).quit) {
+          app.request_exit(0);
+          return;
+        }
+        on_second_instance(app, *raw, launch.args, launch.cwd);
+      });
     });
   }
   // Ctrl+C and kill end the program as its Quit does, so the MCP service stops with it.
